EFolder setters should be safe to use while other code holds the same folder. Today SetZAVKey writes back the last backup date that its object read earlier, and SetLastBackupDate does the same with the key, so a newer value in the marker is lost. A date that could not be saved also stays in the object. A setter should change only its own value, wait while another setter works on that folder, even in another process, and leave the object's values alone on failure. After a success the getters should serve the marker's current contents. Where the directory cannot be locked, setters should still work, without waiting.

The setters work on values kept in the object. SetZAVKey puts the new key into key_ and calls writeMarker, and SetLastBackupDate puts today's date into lastBackup_ and calls the same function. The comment above writeMarker promises that changes go to the file as it is now, so that fields changed by others stay. That promise holds for the company name or the description, but not for the two fields the class can change itself.

The cause is the pair of assignments before the save, m.key = key_ and m.lastBackup = lastBackup_. Both run on every write, whichever setter was called. The field that is not being set therefore comes from whenever this object last read the marker, which can be long before the write. The restore engine and the folder list each build their own EFolder objects, so two objects on one marker are an ordinary situation.

Take a marker with key 5 and last backup date 20240110. Object A reads it, then object B stamps 20240305. When A calls SetZAVKey(9), the present code saves key 9 together with A's old 20240110, and B's stamp is gone. With the new code A first reads the marker again, gets 20240305, changes only the key and saves 9 with 20240305.

The opposite order is worse. If B sets the key to 9 while A still keeps 5, A's SetLastBackupDate puts 5 back into the marker. The registry was told 9 by B's call to UpdateKey, so the marker and the registry now disagree about the same folder. With a fresh read before the stamp, the marker keeps 9.

There is a second weakness in SetLastBackupDate. SetZAVKey restores the old key when the write fails, but the date setter has no such step. If the object holds 20240110 and the save fails on 5 March 2024, the function returns 0 and yet lastBackup_ stays 20240305, a backup date that never reached the file.

One answer covers both problems: a setter makes its change in a second EFolder, called fresh, built on the same path. It reads the marker into fresh, sets the one field there and lets fresh.writeMarker save it. Only after a successful save does *this = fresh run. On failure the object has lost nothing, so the restoring step in SetZAVKey is no longer needed, and the date setter needs none either.

The assignment also gives the getters something better to serve. The setter has just read the whole marker, so it would be odd to go on answering with an older company name or description. After a successful set, the object holds what was read under the lock plus the new value. This is a difference that a caller can notice, and I think it is the one a caller would expect.

A fresh read alone only narrows the window. Two setters could still both read and then save one after the other, and the second would undo the first. I therefore want the read and the save to happen under a lock. A std::mutex in the unnamed namespace would cover threads, but the marker is a file that several programs can open, so I prefer flock, which works between processes. Each MarkerLock opens its own descriptor, so flock also keeps two threads of one process apart.

I lock the directory and not the marker file. A save replaces the marker through a temporary file renamed over it, so a lock on the marker's descriptor would soon belong to a file that is no longer the marker. A separate lock file would avoid that, but it would leave a new file in every data folder, where a backup might pick it up. The directory is already there and keeps its identity across saves.

If the directory cannot be opened, or flock fails for a reason other than an interrupted call, the setter goes on without the lock. Some network file systems may refuse flock on a directory, and a setter that works there today should not start failing. In that case the fresh read still removes the large window and only the short one remains. The lock is also advisory: code that writes a marker without going through these setters does not wait for it, and I would have to check whether such code runs on folders in use.

The wait in flock has no time limit. The holder only reads and saves a small text file and, for the key, updates the registry, and the system releases the lock when a process ends. In SetZAVKey I keep the lock until UpdateKey has returned, so that two key setters cannot leave one key in the marker and the other in the registry. Nothing in UpdateKey should call a setter on the same folder, which would block on itself, and its declared purpose of registry upkeep makes that unlikely.

The status needs some care. Both setters keep their ensureRead call at the start, so a folder that has never been readable should report its reason as before. If the marker was readable earlier and the second read fails, I set eStatusIOError, which is probably what writeMarker reports today for a marker it cannot load. If fresh.writeMarker fails, its status is copied. A success brings eStatusOK along with the rest of fresh.

I considered giving writeMarker an argument that names the field to write, which would save one reading of the file. That changes the class declaration, and so does a shared private helper for the steps that the two setters now repeat. The repetition is a few lines in two places, and I accept it to keep the class as declared. writeMarker still loads the marker itself, because FolderMarker keeps unknown keys inside its own object and fresh does not carry them. The extra read of a small file matters little for operations this rare.

The tests should use two EFolder objects on one marker. The first reads, the second stamps the date, the first sets a key, and a third object must then find both the date and the key; the reverse order needs the same check. Another case removes the marker after a read and expects SetLastBackupDate to return 0, the kept date to be the old one and the status to be eStatusIOError. Changing the company name in the file before a successful set should show the new name through GetRaisonSociale. For the lock, two threads can set the key and the date repeatedly on separate objects, and the final marker must hold the last key and today's date.

@@ -1,9 +1,10 @@
 /*
  * Serves a folder's data from a copy of its marker kept in the object. Getters of marker data go
  * through ensureRead, which reads the file only while no valid copy is held; ReadInfos forces a
- * new read. The setters change the kept value, then writeMarker loads the file afresh, replaces
- * the key and the last backup date, and saves it. A simulated engine failure, shared by the whole
- * process, is tested ahead of reads and writes and makes them fail with its status.
+ * new read. A setter locks the folder's directory, reads the marker into a second object, changes
+ * its one value there and has writeMarker save it. Only then does this object take over the second
+ * one's values, so a failed set leaves them as they were. A simulated engine failure, shared by the
+ * whole process, is tested ahead of reads and writes and makes them fail with its status.
  */
 #include "host/folders/EFolder.h"
 
@@ -13,7 +14,14 @@
 #include "host/utility/CCryptPassword.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +30,33 @@
 std::atomic<int> g_engineFailure{0};
 
 std::string markerPosix(const Chaine& path) { return Installation::ToPosix(path); }
+
+// Makes the setters of one folder wait for each other, on other threads and in other processes,
+// from the reading of the marker to its saving. The directory is locked and not the marker, since
+// a save puts a new file in the marker's place and a lock on the old one would protect nothing.
+class MarkerLock {
+public:
+    explicit MarkerLock(const std::string& posix) {
+        // The slash is kept, so that a marker in the root directory gives "/".
+        const std::size_t slash = posix.rfind('/');
+        const std::string directory = slash == std::string::npos ? std::string(".") : posix.substr(0, slash + 1);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a lock the setter still runs: some file systems have none to give.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+    }
+    // Closing the only descriptor of this opening releases the lock.
+    ~MarkerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MarkerLock(const MarkerLock&) = delete;
+    MarkerLock& operator=(const MarkerLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -84,7 +119,8 @@
     return readMarker();
 }
 
-// Changes go to the file as it is now, so that fields changed by others stay.
+// Called on the object that a setter has just read under MarkerLock. The file is loaded once more
+// because FolderMarker keeps the keys it does not know to itself, and they must be saved too.
 bool EFolder::writeMarker() {
     if (const int failure = g_engineFailure.load()) {
         status_ = failure;
@@ -96,8 +132,8 @@
         status_ = eStatusIOError;
         return false;
     }
-    // Only the fields that this class can change are carried over; copying the others would put
-    // stale values over newer ones in the file.
+    // Only the fields that this class can change are carried over. The one that is not being set
+    // was read from the file just before, so it goes back with the value it has there.
     m.key = key_;
     m.lastBackup = lastBackup_;
     if (!m.Write(posix)) {
@@ -165,13 +201,22 @@
 
 int EFolder::SetZAVKey(std::uint64_t key) {
     if (!ensureRead()) return 0;
-    // Kept so that a failed write puts the object back in step with the file.
-    const std::uint64_t old = key_;
-    key_ = key;
-    if (!writeMarker()) {
-        key_ = old;
-        return 0;
-    }
+    // Held to the end, so that two setters cannot leave one key in the marker and the other in the
+    // registry.
+    const MarkerLock lock(markerPosix(path_));
+    // The change is made in a second object: this one keeps its values if anything fails.
+    EFolder fresh(path_);
+    if (!fresh.readMarker()) {
+        // The marker was readable before, so this counts as a failed write.
+        status_ = eStatusIOError;
+        return 0;
+    }
+    fresh.key_ = key;
+    if (!fresh.writeMarker()) {
+        status_ = fresh.status_;
+        return 0;
+    }
+    *this = fresh;
     // Done only once the marker holds the key. The set with an empty short name covers every set,
     // so the folder's key changes wherever it is registered.
     EDynFolders::Default(Chaine()).UpdateKey(path_, key);
@@ -184,8 +229,21 @@
     std::tm local {};
     localtime_r(&now, &local);
     // Zero padding keeps the texts in date order when compared: month 3 and day 5 end in "0305".
-    lastBackup_ = Chaine::Format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return writeMarker() ? 1 : 0;
+    const Chaine today = Chaine::Format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Same steps as in SetZAVKey: a date that was not saved must not be served by the getter.
+    const MarkerLock lock(markerPosix(path_));
+    EFolder fresh(path_);
+    if (!fresh.readMarker()) {
+        status_ = eStatusIOError;
+        return 0;
+    }
+    fresh.lastBackup_ = today;
+    if (!fresh.writeMarker()) {
+        status_ = fresh.status_;
+        return 0;
+    }
+    *this = fresh;
+    return 1;
 }
 
 int EFolder::GetLastBackupDate(Chaine& yyyymmdd) {
